Some LDtk projects come from generators and converters that write hand-placed tiles with "px", "src" and "t" but without the editor's own "d" entry. Today a tile like that loads into cell 0, wherever its pixel position lies, so cell-based edits find a pile in the top-left corner and nothing where the tiles are drawn. Such tiles should load into the cell their position falls in, with the layer's list in cell order and stacking within a cell kept. A tile whose position lies outside the layer's cells stays in cell 0, and auto-layer tiles keep loading as they do now.

The cell of a tile comes from one expression in ldtk_read_tiles: tile.coord is d[0], or 0 when the "d" array is empty. The span d is also empty when the member is missing or is not an array, so a tile written without "d" is indistinguishable from one that says it belongs to cell 0. Nothing afterwards looks at tile.px to correct that, because the layer reader simply passes the JSON array on and returns.

Take a layer of 4 x 3 cells with a "__gridSize" of 16 and two hand-placed tiles without "d", first one at px [32, 16] and then one at px [16, 0]. Under the present lines both get coord 0, in file order. The right answers are cell 2 + 1 * 4 = 6 for the first and cell 1 for the second. With the new lines they get 6 and 1, and the list then holds the tile of cell 1 before the tile of cell 6.

This matters because the document is editable. The layer record describes gridTiles as ordered by ascending coord and then stacking order, so painting, erasing and selection probably look tiles up by cell. A save of an edited layer probably also writes the cached coord back as "d", in which case one small edit would record cell 0 for every such tile in the file. The data needed to avoid this is already there, since px is read for each tile.

I first consider doing the work inside ldtk_read_tiles, where the fallback to 0 lives. That function receives only a list of tiles, a span of JSON items and a flag. It knows neither the width of the layer nor the size of a cell, and a test calls it directly with exactly those three arguments, so its signature has to stay. I therefore leave its result alone, note there that the layer reader places these tiles, and do the placing one level up, where the layer record is at hand.

The helper that reads a layer's tiles currently takes a vector, the instance, a key and an autoTiles flag, and the call for grid tiles passes "gridTiles" and false. Placing needs the document and the layer record, so I turn the helper into ldtk_layer_read_grid_tiles, which takes those two. The key and the flag then have nothing left to choose, and the condition on the held branch shortens to held->autoTiles. The result for held arrays is the same as before, because the flag was false in that call.

The cell size comes from the instance's own "__gridSize" when that is positive. A file from a generator may well leave that out too, so the fallback is the gridSize of the layer's definition through Ldtk_Doc_RecordDef. That lookup depends on defIndex, and ldtk_level_index_layers already assigns defIndex just before it calls ldtk_layer_read. The order now carries meaning, so I put a comment there to keep somebody from swapping the two statements. If neither source gives a size, the tiles stay in cell 0 as they do today.

Turning a position into a cell needs care at the borders. Integer division truncates toward zero, so a px of -1 divided by 16 would land in column 0 and look valid. I reject negative positions before dividing. A column at or past cWid must be rejected as well, since x + y * cWid would otherwise name a cell in the next row: px [64, 0] in the 4-cell-wide layer gives column 4, which would read as the first cell of row 1. Rows at or past cHei are refused in the same way.

For a position outside the layer I keep coord 0 rather than inventing a marker such as -1. Other code may well use coord as an index into the cells, and a negative value would be new to it. A layer that is held empty because of its size has no cells, so all its tiles count as outside and nothing is placed there either. The width and height checks cover that case without a separate test.

The file's own word has to win whenever it is present. A tile with "d" of [0] at px [32, 16] stays in cell 0, because somebody wrote that index explicitly. So the placing step has to ask the JSON item whether "d" holds anything, and cannot rely on coord alone. It can still use coord to stay cheap: a tile with a coord other than 0 has its cell from the file and is skipped at once, and a tile whose position gives cell 0 needs no change. The lookup of "d" then runs just for tiles in cell 0 whose position says otherwise.

The step relies on tiles and JSON items running in parallel. ldtk_read_tiles appends one tile per item, including one for an item that is not an object, so the tile for json[i] sits at first + i. I take first before the read, and the held branch uses the same variable for its own loop. An item that is not an object has default px values of 0, so it falls in cell 0 and is left alone.

Once any tile has moved to another cell, the list may no longer ascend by coord, and the record promises that it does. I sort by coord in that case, with std::stable_sort so that tiles stacked in one cell keep the order in which the file lists them. When no tile was placed I do not sort at all, so a file that carries "d" throughout gets exactly the list it gets today. The seq values keep recording the position in the JSON array, because the sort moves whole tiles.

Auto-layer tiles stay as they are. For them "d" carries the rule as well as the cell, and the rule cannot be recovered from a position. Their list is ordered by rank before coord, and code that runs rules probably depends on that order, so filling in just the cell could leave entries with no known rule and cells out of order. A rule run is the proper way to rebuild such tiles.

Held arrays need no placing. The parser keeps "gridTiles" in compact form just when each tile has a "d" of one number, and an array with a tile lacking it stays a tree, so the tree branch is the right place for the new call. I also do not mark the layer dirty. The positions give the same cells at every load, and opening a project should not by itself cause its layers to be written again.

A test should load the 4 x 3 layer above and check coords 1 and 6 in that order. It should add a second tile at one of the positions to pin the stacking order, a tile with an explicit "d" of [0] away from the corner, and tiles at px [-1, 0] and [64, 0], all three of which must stay in cell 0. Another case should omit "__gridSize" and rely on the definition, and a last one should confirm that an auto-layer tile without "d" still reads with coord 0 and rule -1.

@@ -3,6 +3,7 @@
  * become cell and tile records, and each world's levels are indexed, including levels kept in
  * external files. Ldtk_Doc_Load reads the file; Ldtk_Doc_LoadFromMemory then sets up the arenas,
  * parses, and runs the build under a total cell budget, which is turned off (-1) afterwards.
+ * Hand-placed tiles that the file gives no cell index are put in the cell their position falls in.
  * Rebuilds match layer records by their JSON instance pointer, so records of unchanged instances
  * are kept rather than re-read. Ldtk_Doc_Destroy empties every container before it destroys the
  * arenas.
@@ -82,23 +83,69 @@
   return false;
 }
 
-// The tiles of a layer instance's array, held or a tree, as ldtk_read_tiles
-// reads them.
-void ldtk_layer_read_tiles(std::pmr::vector<Ldtk_DocTile>* tiles, const LdtkJson* instance, std::string_view key,
-                           bool autoTiles) {
-  // A parser-held tile array is copied as it stands. Otherwise the JSON array is read item by
-  // item.
-  const LdtkJson_Held* held = LdtkJson_HeldOf(LdtkJson_Get(instance, key));
+// The side of the layer's cells in pixels: the instance's own, or else its
+// definition's; 0 when neither gives one.
+int64_t ldtk_layer_cell_size(const Ldtk_Doc* doc, const Ldtk_DocLayer* layer) {
+  const int64_t own = ldtk_int(layer->instance, "__gridSize", 0);
+  if (own > 0) return own;
+  const Ldtk_LayerDefCache* def = Ldtk_Doc_RecordDef(doc, *layer);
+  return def && def->gridSize > 0 ? def->gridSize : 0;
+}
+
+// The cell (x + y * cWid) that a pixel position of the layer falls in; -1
+// when it lies outside the layer's cells or the cell size is not known.
+int64_t ldtk_layer_cell_at(const Ldtk_DocLayer* layer, int64_t cellSize, const int32_t px[2]) {
+  // Negative positions go first: the division truncates toward zero and would put them in cell 0.
+  if (cellSize <= 0 || px[0] < 0 || px[1] < 0) return -1;
+  const int64_t x = px[0] / cellSize, y = px[1] / cellSize;
+  // A column past the width would otherwise name a cell of a later row.
+  if (x >= layer->cWid || y >= layer->cHei) return -1;
+  return x + y * layer->cWid;
+}
+
+// Puts the grid tiles read from `json` (from position `first` of the list,
+// one per item) that have no "d" in the cell their "px" falls in. A tile
+// outside the layer's cells stays in cell 0.
+void ldtk_layer_place_tiles(const Ldtk_Doc* doc, Ldtk_DocLayer* layer, size_t first,
+                            std::span<LdtkJson* const> json) {
+  const int64_t cellSize = ldtk_layer_cell_size(doc, layer);
+  bool placed = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    Ldtk_DocTile& tile = layer->gridTiles[first + i];
+    // A tile without "d" was read into cell 0, so any other cell is the file's own.
+    if (tile.coord != 0) continue;
+    const int64_t cell = ldtk_layer_cell_at(layer, cellSize, tile.px);
+    // A "d" that does say 0 is kept, whatever the position.
+    if (cell <= 0 || !LdtkJson_Arr(json[i], "d").empty()) continue;
+    tile.coord = (int32_t)cell;
+    placed = true;
+  }
+  if (!placed) return;
+  // The list goes by ascending cell; tiles of one cell keep their stacking order.
+  std::stable_sort(layer->gridTiles.begin(), layer->gridTiles.end(),
+                   [](const Ldtk_DocTile& a, const Ldtk_DocTile& b) { return a.coord < b.coord; });
+}
+
+// The hand-placed tiles of a layer's instance, from a held array or a tree,
+// as ldtk_read_tiles reads them; those without a cell index are then placed
+// by their position.
+void ldtk_layer_read_grid_tiles(const Ldtk_Doc* doc, Ldtk_DocLayer* layer) {
+  std::pmr::vector<Ldtk_DocTile>* tiles = &layer->gridTiles;
+  const size_t first = tiles->size();
+  // A parser-held tile array is copied as it stands: its tiles all have their "d". Otherwise the
+  // JSON array is read item by item.
+  const LdtkJson_Held* held = LdtkJson_HeldOf(LdtkJson_Get(layer->instance, "gridTiles"));
   if (!held || !held->isTiles) {
-    ldtk_read_tiles(tiles, LdtkJson_Arr(instance, key), autoTiles);
+    const std::span<LdtkJson* const> json = LdtkJson_Arr(layer->instance, "gridTiles");
+    ldtk_read_tiles(tiles, json, false);
+    ldtk_layer_place_tiles(doc, layer, first, json);
     return;
   }
-  const size_t first = tiles->size();
   // The new tiles are appended after any tiles already in the vector.
   tiles->insert(tiles->end(), held->tiles, held->tiles + held->count);
   // Tiles held as auto tiles ("d" = [rule, coord]) read as hand-placed ones
   // take the rule as their cell, as the JSON reads.
-  if (held->autoTiles && !autoTiles) {
+  if (held->autoTiles) {
     for (size_t i = first; i < tiles->size(); ++i) {
       Ldtk_DocTile& tile = (*tiles)[i];
       tile.coord = tile.rule;
@@ -134,7 +181,8 @@
       for (size_t i = 0; i < n; ++i) layer->intGrid[i] = ldtk_item_int(csv[i]);
     }
   }
-  ldtk_layer_read_tiles(&layer->gridTiles, instance, "gridTiles", false);
+  // After the sizes above: tiles without a cell index are placed by them.
+  ldtk_layer_read_grid_tiles(doc, layer);
   // Auto tiles are replaced whole, either from held tiles or from a fresh parse of the JSON array.
   layer->autoTiles.clear();
   if (const LdtkJson_Held* held = LdtkJson_HeldOf(LdtkJson_Get(instance, "autoLayerTiles")); held && held->isTiles) {
@@ -215,6 +263,8 @@
       tile.rule = ldtk_item_int(d[0]);
       tile.coord = ldtk_item_int(d[1]);
     } else {
+      // Without "d" the cell is 0 here, since the layer's size is not known; reading a layer's
+      // grid tiles then places such a tile by its px.
       tile.coord = d.empty() ? 0 : ldtk_item_int(d[0]);
       tile.rule = -1;
     }
@@ -259,6 +309,7 @@
     }
     Ldtk_DocLayer& layer = level->layers.emplace_back(doc->baseAllocator);
     layer.instance = instance;
+    // Set before the read, which may take the cell size from the definition.
     layer.defIndex = ldtk_layer_def_index(doc, instance);
     ldtk_layer_read(doc, &layer);
   }
